The tests for the camera test picture look at the frame number and at single pixels, but never compare whole pictures. If a `CTestPattern` kept parts of an earlier size, or if the moving bar left a trail in a reused buffer, they could still pass. Please add coverage showing that a frame comes out the same whether the pattern is new or has already drawn other sizes and frames, and whatever bytes the buffer held before. It should also notice writes just past the end of the picture. The existing checks stay as they are.

A `CTestPattern` has state. Its header says that the still parts are drawn once per size, so an object that has already drawn something takes a different path from a new one. A simulated camera probably keeps one pattern for its whole life and may change its size in between. The picture should depend on width, height and frame number alone, and that is what I want the tests to pin down.

The bar test shows the gap well. It ends by checking that offset 10 from the start of frame 11's bar is not cyan in `a`, and that offset 9 is cyan in `b`. Both are single pixels, and neither says anything about the place the bar has just left. A trail behind the bar would pass these two checks.

The numbers there are simple. With `kBarStep` at 4, frame 10 starts its bar at x 40 and frame 11 starts at x 44. The bar is 10 pixels wide, so frame 11 covers x 44 to 53. When frame 11 is drawn over a buffer that holds frame 10, x 40 has to be background again. I therefore draw frame 11 into `a`, check that x 40 is no longer bar, and compare all of `a` with `b`. The single-pixel check names the likely fault, and the full comparison catches any other leftover. This has to come after the present checks on `a`, because it overwrites frame 10.

The size change needs its own test, with one pattern that is reused and a new one for each expected picture. The order of sizes matters more than their number. Going from 320x240 to 240x320 keeps the byte count at 230400, so a pattern that compared only the buffer size would wrongly keep its old background. The step to 240x180 keeps the width, the step to 320x180 keeps the height, and the last step returns to 320x240. Each size gets frames 10 and 11, so the reused pattern draws once right after the change and once with the size unchanged.

I could list expected colours for many pixels instead, but that would copy the drawing rules into the test and still leave gaps between the chosen points. Comparing with a new pattern needs no such rules. Its limit is that a mistake made identically by both patterns stays hidden, so this test adds to the pixel checks and does not replace them.

The buffer's earlier content is the other input that must not matter. A helper, `Draw`, fills the buffer with a given byte before it renders. The expected picture starts from 0x33 and the reused pattern's picture from 0xCC. If `Render` skipped a byte, one buffer would keep 0x33 there and the other 0xCC, and the comparison would fail. With a zero-filled buffer on both sides, the same omission would go unnoticed.

The same helper can watch the end of the buffer. It allocates one extra row behind the picture, which is 960 bytes at width 320, and expects that row to keep its fill. Neither fill is 0 or 255, so stray black or white bytes stand out, and using two different fills means that a stray value cannot match both. The guard catches only overruns that land within that one row, which is enough for a rounding or padding mistake. The helper then cuts the buffer back to the picture size, so callers compare pictures alone.

I compare vectors with `==` inside `EXPECT_TRUE` and put the size and frame number in the message, because a dump of raw bytes would help nobody. Building the guard as a vector as well means that no new include is needed. The comment at the top of the tests lists what they cover, so it has to mention this too. Nothing outside the tests changes, and the new checks rest on the header's description of `Render` and on the bar positions already stated here.

@@ -2,7 +2,8 @@
  * Renders test pictures into plain memory and checks them pixel by pixel. The buffers hold three
  * bytes a pixel without row padding, bottom row first, and the tests address them through one
  * helper. They cover the frame number stored in the picture, the marks that reveal a flipped or
- * cropped image, and the bar that moves from frame to frame.
+ * cropped image, the bar that moves from frame to frame, and that a frame comes out the same
+ * whatever size, frame or buffer content came before it.
  */
 #include "platform/capture/CTestPattern.h"
 
@@ -16,6 +17,21 @@
 const std::uint8_t* Pixel(const std::vector<std::uint8_t>& pic, int width, int x, int row) {
     return &pic[(static_cast<std::size_t>(row) * width + x) * 3];
 }
+
+// Draws one frame into a buffer that holds `fill` in every byte beforehand. One guard row behind
+// the picture shows writes past its end; the returned buffer holds the picture alone.
+std::vector<std::uint8_t> Draw(CTestPattern& pattern, int width, int height, std::uint64_t frame,
+                               std::uint8_t fill) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t size = rowBytes * height;
+    const std::vector<std::uint8_t> guard(rowBytes, fill);
+    std::vector<std::uint8_t> pic(size + rowBytes, fill);
+    pattern.Render(pic.data(), width, height, frame);
+    EXPECT_TRUE(std::vector<std::uint8_t>(pic.begin() + size, pic.end()) == guard)
+        << "write past the end at " << width << "x" << height;
+    pic.resize(size);
+    return pic;
+}
 }  // namespace
 
 TEST(CTestPattern, TheFrameNumberReadsBackAtEverySize) {
@@ -28,6 +44,22 @@
             std::uint32_t got = 0;
             ASSERT_TRUE(CTestPattern::ReadFrameNumber(pic.data(), w, h, &got)) << w << "x" << h;
             EXPECT_EQ(got, static_cast<std::uint32_t>(frame));
+        }
+    }
+}
+
+TEST(CTestPattern, AFrameDoesNotDependOnWhatWasDrawnBefore) {
+    CTestPattern reused;
+    // The steps keep the byte count, then the width, then the height; the last one returns to the
+    // first size.
+    for (auto [w, h] : {std::pair{320, 240}, std::pair{240, 320}, std::pair{240, 180}, std::pair{320, 180},
+                        std::pair{320, 240}}) {
+        for (std::uint64_t frame : {10ull, 11ull}) {
+            CTestPattern fresh;
+            // Different fills: a byte that Render leaves out differs between the two pictures.
+            const std::vector<std::uint8_t> expected = Draw(fresh, w, h, frame, 0x33);
+            const std::vector<std::uint8_t> got = Draw(reused, w, h, frame, 0xCC);
+            EXPECT_TRUE(got == expected) << w << "x" << h << " frame " << frame;
         }
     }
 }
@@ -70,4 +102,9 @@
     // 10 is outside and offset 9 is its last column.
     EXPECT_FALSE(isBar(a, 11 * CTestPattern::kBarStep + w / 32));
     EXPECT_TRUE(isBar(b, 11 * CTestPattern::kBarStep + w / 32 - 1));
+    // So far `a` holds frame 10, whose bar starts at x 40. Frame 11 drawn over it must put the
+    // background back there and match `b`, which has only ever held frame 11.
+    pattern.Render(a.data(), w, h, 11);
+    EXPECT_FALSE(isBar(a, 10 * CTestPattern::kBarStep)) << "trail of the old bar";
+    EXPECT_TRUE(a == b) << "frame 11 over frame 10";
 }
